A BMP texture whose picture holds the largest square but lacks some or all of the row of smaller squares beneath it loads incompletely. Each level without a square gets a debug line and is never written, so a mipmapped surface shows unset texels at a distance. A texture without mipmaps that is smaller than its picture can end up with no texels at all. When the picture is at least as tall as it is wide, please fill such levels with a reduced copy of the largest square. Pictures that have the full row must load as they do today, and the debug line should stay.

The loop that fills the levels walks the picture from its largest square down. The largest square is at the top, and the smaller ones stand in a row beneath it. At width 64 the squares are 64 at (0,0), 32 at (0,64), 16 at (32,64) and so on. For each level that is not larger than the texture, the code checks that the square lies inside the picture, locks the level, converts the square and unlocks the level.

When the check fails, the else branch prints that the texture is too small for its level of so many texels, and that is all. The level is never locked, so nothing from the picture reaches it. What the device then shows there is probably whatever its memory held, or a blank.

The bounds check itself is right and has to stay, because reading past the picture would be worse than an unfilled level. What is missing is a second source of texels. The largest square contains everything needed for a smaller version of itself, and in the common case of a plain square picture it is present and intact.

Take a 64 by 64 picture on a mipmapped texture of side 64. The first pass tests 0 + 64 against a height of 64 and fills the level. The next pass has y = 64 and w = 32, so it needs 96 rows and fails. Even the last level needs 65 rows. Today the levels of side 32, 16, 8, 4, 2 and 1 stay unfilled. This matters in practice: structure models push their textures with flags 515, which contains the mipmap bit 0x200.

The case without mipmaps is worse. Take a 256 by 256 picture on a texture of side 64. The loop passes over w = 256 and w = 128 because both exceed the texture's side, and reaches w = 64 at y = 256. That square needs 320 rows and the picture has 256, so the only level the texture has gets nothing. The surface then has no picture at all, although the file is perfectly readable.

The rows are what runs short. The x offsets along the row add up to less than the picture's width for power-of-two widths, and y is the same for every smaller square, so the number of rows needed falls as the squares shrink. A picture of width 64 with 80 rows therefore lacks the 32 square but has the 16 square and everything below it. If one small square is missing, every larger one in the row is missing too, so the largest square is the only one worth reducing from. Squares that are present keep being used as they are, which also respects any hand-drawn small levels.

I split the decision from the filling. FindLevelSource answers whether a level comes from its own square, from the largest square, or from nowhere. FillLevel does the lock, the conversion and the unlock for either source. The lock keeps its test for -1 and for non-null pixels, so a back-end that refuses the lock is treated exactly as now.

For the reduction I pick one texel per block and do not average. Averaging looks better on plain colour, but a palettised level stores indices, and the mean of two indices is an unrelated colour. In a colour-keyed picture, averaging would mix the key colour into the edges and give texels that are neither keyed nor correct. A picked texel is always one the artist drew, with its own alpha and its own key state.

I also avoid touching the pixel memory directly. GXImage carries a pitch, a bottomUp field and a separate alpha plane, and a second reader of that layout would have to agree with the converter in every detail. GXConvertLevel already takes a destination position, a source position and a size, so I call it with a size of 1 by 1 for each texel. Palette, alpha and key handling then come from the same routine that converts the full squares.

The block size is the picture's width divided by the level's side, and the texel comes from the middle of the block. For the 64 picture and the level of side 32 the step is 2, so texel (0,0) comes from (1,1) and texel (31,31) from (63,63). The level of side 1 has step 64 and takes (32,32). For the 256 picture on the texture of side 64 the step is 4, so the corners come from (2,2) and (254,254). The level's side times the step never exceeds the width, and the largest square is known to be inside the picture, so these reads cannot leave it.

The price is one conversion call per texel. The 64 picture needs 1365 calls for its six missing levels, and a 256 picture needs 21845 for its eight. That happens once per load, and only for pictures without the row, so I accept it in return for not duplicating the layout knowledge. Two things still have to be checked in the converter: that it does no heavy set-up per call, and that it places a single texel correctly at an odd column of a 4-bit palettised level.

A picture that is wider than it is tall does not even hold its largest square. I leave that case as it is: FindLevelSource answers kNone, the debug line appears and the level is not locked. Stretching such a picture over a square would be a guess about what the artist meant, and I would rather not hide that kind of mistake.

The debug line stays for reduced levels too, with its text and its number unchanged. It is still true, because the picture really is too small for that level, and it tells whoever made the file that a drawn row would look better than a picked one. It now comes before the level is filled and not in place of filling it. The comments that say a level always takes its own square need the same correction, because they would otherwise be wrong.

A test should load a square 64 picture with mipmaps and compare the texels of the level of side 32 with the picture's odd rows and columns, and the level of side 1 with (32,32). It should load a 256 square on a texture of side 64 without mipmaps and check both corners. An 80-row picture of width 64 pins the mixed case: side 32 is reduced and side 16 comes from (32,64). A picture of 96 rows with different colours in its small squares shows that drawn levels still win, and a 64 by 32 picture shows that no level of a wide picture without its largest square is invented.

@@ -1,5 +1,6 @@
 // Texture records: formats per kind, the texture lists keyed by name, loading from BMP files
-// through the back-end's slots, the texture stack and the freeing of every texture.
+// through the back-end's slots, the reduction of levels that a picture lacks, the texture stack
+// and the freeing of every texture.
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -68,6 +69,54 @@
 };
 
 GXTexture* NullTexture() { return &Ctx().nullTexture; }
+
+// Where a level gets its texels: from its own square of the picture, from blocks of the largest
+// square, or from nowhere when the picture lacks even that one.
+enum class LevelSource { kOwnSquare, kLargestSquare, kNone };
+
+// True when the square of `side` texels at (x, y) lies wholly within the picture.
+bool HoldsSquare(const GXImage& picture, int x, int y, int side) {
+  return picture.pixels && x + side <= picture.width && y + side <= picture.height;
+}
+
+// The rows are what runs short: the whole mip row needs a picture at least 1.5 times as tall as
+// wide. At width 64 a picture of 64 rows has no smaller square at all, while one of 80 rows lacks
+// the 32 at (0,64) but has the 16 at (32,64) and those after it. So when a square is missing, all
+// larger ones of the row are missing too, and the largest at the top is the one to reduce.
+LevelSource FindLevelSource(const GXImage& picture, int x, int y, int side) {
+  if (HoldsSquare(picture, x, y, side)) return LevelSource::kOwnSquare;
+  if (HoldsSquare(picture, 0, 0, picture.width)) return LevelSource::kLargestSquare;
+  return LevelSource::kNone;
+}
+
+// The picture texel that stands for texel `i` of a reduced row or column: the middle of its block
+// of `step` texels. Step 2 gives 1, 3, 5 and so on; step 4 gives 2, 6, 10.
+int BlockMiddle(int i, int step) { return i * step + step / 2; }
+
+// Fills a locked level of `side` texels from the picture's largest square, which must be there.
+// One texel of each block is picked and none are averaged: the mean of two palette indices is an
+// unrelated colour, and a mean with the colour key would leave a fringe around keyed parts. Each
+// texel goes through GXConvertLevel, so palette, alpha and key are treated as in a whole square.
+void ReduceLargestSquare(GXImage* dest, const GXImage& picture, int side) {
+  int step = picture.width / side;
+  for (int row = 0; row < side; ++row)
+    for (int column = 0; column < side; ++column)
+      GXConvertLevel(dest, column, row, &picture, BlockMiddle(column, step), BlockMiddle(row, step), 1, 1);
+}
+
+// Locks one level, fills it from the given source and unlocks it. A level that the back-end does
+// not lock is left alone.
+void FillLevel(GXTexture* t, int level, const GXImage& picture, LevelSource from, int x, int y, int side) {
+  if (from == LevelSource::kNone) return;
+  GXC& c = Ctx();
+  GXImage dest{};
+  if (c.LockTexture(&dest, t, 2, level) != -1 || !dest.pixels) return;
+  if (from == LevelSource::kOwnSquare)
+    GXConvertLevel(&dest, 0, 0, &picture, x, y, side, side);
+  else
+    ReduceLargestSquare(&dest, picture, side);
+  c.UnLockTexture(t, level);
+}
 
 void ForgetRecord(GXTexture* t) {
   GXC& c = Ctx();
@@ -244,7 +293,8 @@
   return t;
 }
 
-// Reads the files, has the back-end create the record, applies gamma, then fills the levels. The
+// Reads the files, has the back-end create the record, applies gamma, then fills the levels. A
+// level whose square the picture lacks is reduced from the picture's largest square. The
 // record returned is not yet in the texture list, which FindOrLoad sees to; a missing main file or
 // a refused creation gives null.
 GXTexture* GXTextureLoadBMP(const char* name, int kind, uint32_t flags) {
@@ -290,23 +340,21 @@
   int level = GXTextureSizeCode(w);
   int top = GXTextureSizeOfCode(t->sizeCode);
   // A texture without mipmaps takes the one square that fits its size: a 256 picture on a texture
-  // of side 64 goes past codes 9 and 8 and fills code 7.
+  // of side 64 goes past codes 9 and 8 and fills code 7. Without a mip row that one level is the
+  // largest square reduced by 4.
   int last = t->mipmapped ? 1 : t->sizeCode;
   int x = 0, y = 0;
   // The picture holds its largest square at the top and the smaller ones in a row beneath. At
-  // width 64: 64 at (0,0), 32 at (0,64), 16 at (32,64), 8 at (48,64).
+  // width 64: 64 at (0,0), 32 at (0,64), 16 at (32,64), 8 at (48,64). The row may be missing or cut
+  // short; x and y still move along it, so that the squares which are there get used.
   for (bool first = true; w > 0; first = false) {
     if (w <= top) {
-      // A mip row needs a picture at least 1.5 times as tall as wide: never read past it.
-      if (source.pixels && x + w <= source.width && y + w <= source.height) {
-        GXImage dest{};
-        if (c.LockTexture(&dest, t, 2, level) == -1 && dest.pixels) {
-          GXConvertLevel(&dest, 0, 0, &source, x, y, w, w);
-          c.UnLockTexture(t, level);
-        }
-      } else {
+      // Never read past the picture. The message also comes for a level that is reduced, since a
+      // drawn square would look better than picked texels.
+      LevelSource from = FindLevelSource(source, x, y, w);
+      if (from != LevelSource::kOwnSquare)
         GXDebugPrint("Texture '%s' is too small for its level of %d texels.\n", name, w);
-      }
+      FillLevel(t, level, source, from, x, y, w);
     }
     if (level == last) break;
     if (!first) x += w;
